Refreshing the step buttons repeats the same groundwork for every button. ToggleStudyBtn and SetBtnInfo each check that the stored handle still leads to a node, then fetch its StudyButtonController and check that too, and they write this in different shapes. In SetBtnInfo the two checks push the rules that matter, which stories count as finished and when the score shows, several levels deep. Please simplify the refresh so that the two checks are stated once and those rules are easy to read. Locks, story marks, the score and the handling of missing buttons must stay as they are.

Both refresh functions start from stored handles to button nodes, but what they need is the StudyButtonController on the node. Getting there takes two checks, because a handle may be empty and a node may have no such component. ToggleStudyBtn writes them as two early continues with the getComponent call between them. SetBtnInfo writes them as two nested ifs, once for scenarioBtn and once for synthesisBtn. That makes three statements of one lookup in two styles.

The cost is mostly in SetBtnInfo. The rule that a story counts as finished only when its entry is present and not empty sits inside a loop inside two ifs. The choice between DisabledPanelScore and ActivatePanelScore also sits two ifs deep, although it depends on isSynthesisLock alone. A reader has to get past checks that say nothing about the study list before reaching the decisions that do. Anyone who adds a mark to another button would probably copy the nested pair once more.

I put the lookup into a small file-local function, controllerOf, which takes a node handle and returns the controller, or null if either the handle is empty or the component is absent. The file's anonymous namespace already ends with a helper that does the same for RectTransform: it tests the handle and returns either the component or nullptr. Following that form keeps the two lookups recognisable as a pair and needs no declaration in the class header, so other files are unaffected.

Storing StudyButtonController handles in the class instead of node handles would also shorten these functions. However, studyBtns, scenarioBtn and synthesisBtn are public members typed as node handles, and tests or layout code may rely on that, so I keep their types. I also considered merging the scenario and synthesis branches into a common routine, but they share only the lookup. One walks eight story entries and the other makes a single choice, so a shared routine would hide the difference without saving anything. The code that first creates the buttons probably works on the nodes directly and has no handle to test, so I leave it alone.

In SetBtnInfo each pair of nested ifs becomes a single if that declares the controller, and its body moves one level to the left. Suppose chatScenarioProgress holds a sticker path at index 0, an empty string at index 1 and no value at index 2. Today the loop calls ActivateOnIcon(0), DisabledOnIcon(1) and DisabledOnIcon(2), after ActivatePanelDoneCheck has run once. With the flatter form the condition on mark and the order of the calls are identical, so the same three calls follow. The comment explaining why unfinished stories are switched off explicitly still applies, and I only rewrap it to the new indentation.

For the synthesis button, take isSynthesisLock false and a score of 87.6. The present code casts the score to 87 and passes it to ActivatePanelScore, and the new code does the same. With the lock set, DisabledPanelScore runs and GetSynthesisScore is not called, in both forms. The score is also still not fetched when the button or its controller is missing, because the whole choice remains inside the check on the controller.

The missing cases need the most care. An empty scenarioBtn or synthesisBtn makes controllerOf return null, so that block is skipped and the other one still runs, exactly as now. In ToggleStudyBtn an entry of studyBtns with an empty handle and an entry whose node has no controller both reach the one remaining continue, and the loop goes on to the next button. The function must test the handle before it goes through the arrow operator, since that operator returns a null pointer for an empty handle.

Since no behaviour is meant to differ, the existing tests, which step with NextChapter and PrevChapter, should pass untouched. If I strengthened them, I would pin a chapter with mixed story entries, including an empty string, followed by a move to a chapter with none, so that stale marks would show up. I would also check the score panel with the synthesis step locked and unlocked, and a refresh in which one stored handle is empty while the other buttons are still updated.

@@ -57,6 +57,11 @@
 
 engine::ui::RectTransform* rectOf(const engine::Handle<engine::Node>& node) {
     return node ? engine::ui::RectTransform::of(*node) : nullptr;
+}
+
+// The controller of a step button; null when the handle is empty or the node carries none.
+StudyButtonController* controllerOf(const engine::Handle<engine::Node>& button) {
+    return button ? button->getComponent<StudyButtonController>() : nullptr;
 }
 
 } // namespace
@@ -220,8 +225,7 @@
 
 void StudyListController::ToggleStudyBtn() {
     for (const auto& [k, button] : studyBtns) {
-        if (!button) continue;
-        auto* controller = button->getComponent<StudyButtonController>();
+        auto* controller = controllerOf(button);
         if (!controller) continue;
         // Compares the chapter on screen with the furthest point reached, so the result has to be
         // worked out again after each chapter change.
@@ -235,24 +239,20 @@
 }
 
 void StudyListController::SetBtnInfo() {
-    if (scenarioBtn) {
-        if (auto* controller = scenarioBtn->getComponent<StudyButtonController>()) {
-            controller->ActivatePanelDoneCheck();
-            for (int i = 0; i < static_cast<int>(top.chatScenarioProgress.size()); ++i) {
-                // A story counts as finished only if its entry is present and not empty.
-                // Unfinished ones are switched off explicitly because the button is reused from
-                // chapter to chapter.
-                const auto& mark = top.chatScenarioProgress[i];
-                if (mark && !mark->empty()) controller->ActivateOnIcon(i);
-                else controller->DisabledOnIcon(i);
-            }
+    if (auto* controller = controllerOf(scenarioBtn)) {
+        controller->ActivatePanelDoneCheck();
+        for (int i = 0; i < static_cast<int>(top.chatScenarioProgress.size()); ++i) {
+            // A story counts as finished only if its entry is present and not empty. Unfinished
+            // ones are switched off explicitly because the button is reused from chapter to
+            // chapter.
+            const auto& mark = top.chatScenarioProgress[i];
+            if (mark && !mark->empty()) controller->ActivateOnIcon(i);
+            else controller->DisabledOnIcon(i);
         }
     }
-    if (synthesisBtn) {
-        if (auto* controller = synthesisBtn->getComponent<StudyButtonController>()) {
-            if (isSynthesisLock) controller->DisabledPanelScore();
-            else controller->ActivatePanelScore(static_cast<int>(GlobalState::GetSynthesisScore()));
-        }
+    if (auto* controller = controllerOf(synthesisBtn)) {
+        if (isSynthesisLock) controller->DisabledPanelScore();
+        else controller->ActivatePanelScore(static_cast<int>(GlobalState::GetSynthesisScore()));
     }
 }
 
